The frame tests mostly pin down what a frame or its host does, and say little about the inputs that should have no effect. Please cover these cases: a page that also holds a widget without the frame interface and a frame inside a panel, a page with nothing on it, a frame with no control for the focus, events and frame messages that are not commands, and captions that are empty, unknown to the dictionary or padded with blanks. The Arabic caption check should also fail when the caption has no translation. Without this, such regressions pass unnoticed.

The weakness I want to close is one of direction. The checks I am working next to mostly ask whether something happens: the focus lands on an edit, a command arrives, a caption becomes Arabic. The declarations of TellFramesOnPages, TBaseFrame and the caption functions are just as clear about what must be left alone, and that half of the contract needs its own cases. This is a test-only change, so every expectation has to follow from those declarations and hold with the program as it stands.

I start with RecordingHost. Its customEvent has one condition, which requires a frame message whose number is HANDLE_FRAME_COMMAND, and anything else falls through without a trace. That is correct behaviour for a host, but it makes a negative test weak. If a frame sends UPDATE_REC_INFO_BAR and commands stays empty, the test cannot tell a message that was correctly ignored from one that was lost on the way.

So the host gets a second list, others, for the numbers of frame messages that are not commands. The handler first returns when asFrameMessage gives null, and then sorts the message by its number. The comment above the condition stays true, because the pointer is still tested before the number is compared. The content of commands does not change for any event, so existing expectations on that list are unaffected.

Some values make this concrete. HANDLE_FRAME_COMMAND is 1524 and UPDATE_REC_INFO_BAR is 1525. With the present handler, sending 1525 with WParam 1 leaves commands empty and records nothing anywhere. With the new handler commands is still empty, but others holds 1525. PAYROLL_ACTION, which is 1624, goes the same way, and I post it rather than send it so that both delivery routes are covered.

An event that is no frame message needs some care. FrameMessageEvent maps message numbers to Qt types by adding QEvent::User, and messages start at WM_USER, so the lowest frame message type is 2024. A bare QEvent of type QEvent::User is 1000, which lies below that range and still reaches customEvent. I choose that value deliberately: a bare event with a type inside the range would imitate a frame message without being one, and no contract covers that.

The same test ends with a command whose code is 0. WParam defaults to 0 in SendToHost, so a host that tests the value for truth instead of looking at the message number would drop it. The present handler appends whatever wParam returns, and the new one does the same, so commands becomes a list holding the single value 0. It is a small check, but it fixes the rule that the message number alone decides.

For pages, the declaration of TellFramesOnPages says that the frames told are the direct children of a page that offer IFrame. I put three things on one page: a TfrPlainList, which has no IFrame, a TfrCountingPref directly on the page, and a panel holding another TfrCountingPref. After the window is shown, the direct frame has shown equal to 1 and the nested one has 0. I also check that the nested frame is visible, because otherwise a count of 0 could simply mean that it never appeared.

The second page of that test is empty. Choosing it must tell the direct frame that it is left, and closing the window from there must not tell it a second time, so hidden stays at 1. Showing the window again still presents the empty page, so shown also stays at 1 until the first tab is chosen, when it becomes 2. That sequence separates telling a frame about its own page from telling it about the window.

I considered adding the plain widget and the panel to the existing page test instead. That test already follows two frames through showing, a tab change and closing, and its comments explain that order. More widgets there would make a failure harder to read, so a separate test with its own small window is clearer. It closes the window at the end, so the hide counts are checked before anything is destroyed.

The focus test currently ends with a disabled frame that leaves the focus on the outside edit. A related case is a frame that is enabled but has no control to focus. TBaseFrame promises to put the focus on its first control in tab order, and here there is none. I use a plain TBaseFrame with a QLabel in it, since a label does not accept the keyboard focus by default. The focus must stay on outside, and I also check that the frame is visible, so that the show really took place.

I do not add a frame whose first edit is disabled while its second one is enabled. The phrase about the first control, when it can take the focus, can be read either as skipping to the next control or as leaving the focus alone. A test would have to choose one reading, and choosing it would mean inventing a requirement. That question should be settled in the declaration first.

The existing Arabic check compares the label's text with TranslateCaption of the same English text. TranslateCaption returns a text unchanged when the dictionary has no entry for it, so if the entry for Total Selected disappeared, both sides would be English and the comparison would still pass. I add an expectation that the label no longer reads Total Selected. With the entry present both checks pass, and without it the new one fails, which is what the test means to say.

A further Arabic test covers captions that need special treatment. An unknown caption must stay as it is, and an assertion first confirms that the dictionary really lacks it. An empty label must stay empty. Total Selected followed by two blanks has to match TranslateCaption for that same padded text, and it must come back with both blanks on the way to English. I compare with TranslateCaption rather than gluing blanks onto the short translation, because the padded text could have its own dictionary entry.

Between those checks the frame receives HANDLE_FRAME_COMMAND with WParam 1, and is then hidden and shown again. The value 1 is the one that means English in RESET_FORM_LANGUAGE, so the frame must look at the message number before it looks at WParam. The second show must not translate the padded caption again. FormLanguageIsArabic has to stay true and the text has to stay the same until the real language message arrives. The extra labels go in through the frame's layout before the host is shown, because the frame switches its texts at that moment.

@@ -49,14 +49,21 @@
 class RecordingHost : public QWidget {
 public:
     QList<qintptr> commands;
+    // The numbers of the frame messages that are no commands: they arrived and were left alone.
+    QList<int> others;
 
 protected:
     void customEvent(QEvent* event) override
     {
         // asFrameMessage() may give null for other events, so the pointer is tested before the
         // message number is compared.
-        if (FrameMessageEvent* message = asFrameMessage(event); message && message->message() == HANDLE_FRAME_COMMAND)
+        FrameMessageEvent* message = asFrameMessage(event);
+        if (!message)
+            return;
+        if (message->message() == HANDLE_FRAME_COMMAND)
             commands << message->wParam();
+        else
+            others << message->message();
     }
 };
 
@@ -105,6 +112,42 @@
     EXPECT_EQ(onFirst->hidden, 1);
 }
 
+TEST_F(BaseFrameTest, FramesNotDirectlyOnAPageAndEmptyPagesAreLeftAlone)
+{
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(pages);
+    // The first page holds a widget without IFrame, a frame, and a panel with a second frame.
+    // The page behind it holds nothing.
+    auto* page = new QWidget;
+    auto* panel = new QWidget;
+    auto* direct = new TfrCountingPref(&window);
+    auto* nested = new TfrCountingPref(&window);
+    (new QVBoxLayout(panel))->addWidget(nested);
+    auto* pageLayout = new QVBoxLayout(page);
+    for (QWidget* widget : {static_cast<QWidget*>(new TfrPlainList(&window)), static_cast<QWidget*>(direct), panel})
+        pageLayout->addWidget(widget);
+    pages->addTab(page, u"Page"_s);
+    pages->addTab(new QWidget, u"Empty"_s);
+    TellFramesOnPages(pages);
+    window.show();
+    EXPECT_EQ(direct->shown, 1);
+    EXPECT_TRUE(nested->isVisible()); // on the screen as well, but not the page's own child
+
+    pages->setCurrentIndex(1);
+    window.close();
+    window.show();
+    // Closed and shown again with the empty page in front: the frame behind heard only the tab change.
+    EXPECT_EQ(direct->hidden, 1);
+    EXPECT_EQ(direct->shown, 1);
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(direct->shown, 2);
+    window.close();
+    EXPECT_EQ(direct->hidden, 2);
+    EXPECT_EQ(nested->shown, 0);
+    EXPECT_EQ(nested->hidden, 0);
+}
+
 TEST_F(BaseFrameTest, AShownFrameHasTheFocusOnItsFirstControl)
 {
     QWidget host;
@@ -129,6 +172,14 @@
     outside->setFocus();
     frame->show();
     EXPECT_EQ(host.focusWidget(), outside);
+
+    // So does a frame that has no control for it.
+    auto* bare = new TBaseFrame(&host);
+    (new QVBoxLayout(bare))->addWidget(new QLabel(u"Page"_s));
+    layout->addWidget(bare);
+    bare->show();
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_EQ(host.focusWidget(), outside);
 }
 
 TEST_F(BaseFrameTest, HostsMakeFramesByClassAndFramesReachTheirHostByMessage)
@@ -158,6 +209,27 @@
     EXPECT_EQ(host.commands, (QList<qintptr>{41, 1}));
 }
 
+TEST_F(BaseFrameTest, TheMessageNumberAloneMakesAFrameCommand)
+{
+    RecordingHost host;
+    auto* frame = new TfrCountingPref(&host);
+    // Below the types of the frame messages, so asFrameMessage() gives null for it.
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(&host, &other);
+    EXPECT_TRUE(host.others.isEmpty());
+
+    // The number next to the command's, and one that carries a code a command could have.
+    frame->SendToHost(UPDATE_REC_INFO_BAR, 1, 1);
+    frame->PostToHost(PAYROLL_ACTION, 41);
+    QApplication::processEvents();
+    EXPECT_EQ(host.others, (QList<int>{UPDATE_REC_INFO_BAR, PAYROLL_ACTION}));
+    EXPECT_TRUE(host.commands.isEmpty());
+
+    // 0 is a code like any other, although it is also what WParam defaults to.
+    frame->SendToHost(HANDLE_FRAME_COMMAND);
+    EXPECT_EQ(host.commands, QList<qintptr>{0});
+}
+
 TEST_F(BaseFrameTest, InArabicAFrameSwitchesItselfWhenShownAndBackOnTheLanguageMessage)
 {
     // Translation has to be running before the frame is shown, because the frame switches its
@@ -170,10 +242,45 @@
     EXPECT_TRUE(frame->FormLanguageIsArabic);
     EXPECT_EQ(frame->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(frame->findChild<QLabel*>()->text(), TranslateCaption(u"Total Selected"_s));
+    // A caption without an entry would pass the check above in English.
+    EXPECT_NE(frame->findChild<QLabel*>()->text(), u"Total Selected"_s);
     // The English caption must come back exactly, so translating may not lose the original text.
     sendFrameMessage(frame, RESET_FORM_LANGUAGE, 1);
     EXPECT_FALSE(frame->FormLanguageIsArabic);
     EXPECT_EQ(frame->findChild<QLabel*>()->text(), u"Total Selected"_s);
 }
 
+TEST_F(BaseFrameTest, InArabicUnknownEmptyAndPaddedCaptionsSurviveTheSwitchAndTheWayBack)
+{
+    home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BIN_DIR));
+    const QString unknown = u"No dictionary has this caption 4711"_s;
+    const QString padded = u"Total Selected  "_s;
+    ASSERT_EQ(TranslateCaption(unknown), unknown);
+    QWidget host;
+    auto* frame = new TfrCountingPref(&host);
+    (new QVBoxLayout(&host))->addWidget(frame);
+    auto* unknownLabel = new QLabel(unknown);
+    auto* emptyLabel = new QLabel;
+    auto* paddedLabel = new QLabel(padded);
+    for (QLabel* label : {unknownLabel, emptyLabel, paddedLabel})
+        frame->layout()->addWidget(label);
+    host.show();
+    EXPECT_EQ(unknownLabel->text(), unknown);
+    EXPECT_TRUE(emptyLabel->text().isEmpty());
+    EXPECT_EQ(paddedLabel->text(), TranslateCaption(padded));
+
+    // Neither another message with the WParam that means English nor a second showing
+    // changes the language or translates again.
+    sendFrameMessage(frame, HANDLE_FRAME_COMMAND, 1);
+    frame->hide();
+    frame->show();
+    EXPECT_TRUE(frame->FormLanguageIsArabic);
+    EXPECT_EQ(paddedLabel->text(), TranslateCaption(padded));
+
+    sendFrameMessage(frame, RESET_FORM_LANGUAGE, 1);
+    EXPECT_EQ(unknownLabel->text(), unknown);
+    EXPECT_TRUE(emptyLabel->text().isEmpty());
+    EXPECT_EQ(paddedLabel->text(), padded);
+}
+
 #include "BaseFrameTest.moc"
